The SQL combo is a field-bound control, yet its tests only run it without a record behind it. Nothing checks that it selects the entry of the stored value, that a choice writes the key, or that fetching new lists leaves the record alone. A refill that silently opened an edit or overwrote a field would pass today. Please cover the SQL combo over a real field: display and choice, a refill that moves or drops the stored value, the empty row, and leaving the combo followed by a cancel. The existing checks for the plain combo must stay as they are.

The comment at the top of the tests says that the field-bound combo is tested in both directions and that the SQL combo has to hold on to its selected value across refills. Those are two separate promises, and nothing joins them. TkSQLDBComboBox derives from TkDBComboBox, so it inherits the field link, and in the program it is meant to sit over a record. A refill there replaces the entries while a stored value is on display, which is the case I want to pin down.

The risk is a quiet one. Replacing the entries of a combo moves its selection, and a selection that moves in a bound control can be mistaken for the user's choice. The data set would then go into edit state, or the field would get another key, just because the list was fetched again. An unbound combo cannot show this, because it has no record to damage. The position of the selection can be right while the record behind it is wrong.

The fixture is what stands in the way. DBComboTest owns the one-row table, the data source and a TkDBComboBox in one class. Its SetUp creates that combo, Bind fills and connects that combo, and Choose picks in that combo. An SQL combo cannot use any of this, although SetDataSource, SetDataField and the activated signal are the same for both classes.

I could copy the table setup into a second fixture, but then two places would have to agree on the field name, the stored "2" and the MergeChangeLog call that clears the pending change. I could also put an SQL combo into DBComboTest beside the plain one, but every plain test would then carry a control that it does not use. I prefer a common base, OneRowTest, that holds the table and the source and takes the combo as a TkDBComboBox reference.

DBComboTest then becomes a thin class over that base. It creates its combo after the base has set up the table, and it keeps Bind and Choose with the same parameters and the same result. That way the bodies of the existing plain tests need no change. Bind still fills Values before the texts and connects the combo last, so the order in which the lists and the field reach the control is the same as now.

The order of filling and binding matters for the SQL combo as well. The field name has to come last, so that the first display already finds "2" in the lists. FillAndBind therefore runs GetComboValues before it connects the field. What a bound SQL combo does when its first fill comes after binding is a different question. I leave it out, because the declarations do not settle it and I would be guessing the expected result.

Choose has to be split. Today it raises activated and posts in one go, which hides the state between the pick and the post. Leaving the control happens exactly in that gap, so I need a pick that leaves the edit open. PickIn does only that, and ChooseIn calls it, posts and returns the field's text. The comment about raising activated by hand moves along with the code it explains.

Lifetimes need a look, because the combo points at the source and the source at the data set. At present all three are members of one class, and the reverse order of destruction takes care of them. With a base class, the members of the derived fixture are destroyed before those of the base, so the combo still goes first, then src, then ds. The comment has to say this, since the combo no longer stands beside the other two. The SQL helper also has to stay at the address where it was built, because its event captures this, so the fixture holds it through a unique_ptr.

Here is the main example. The field stores "2", the keys are "1;2;3" and the texts "A;B;C", so the combo shows "B" at position 1. After a refill with "0;1;2" and "Z;A;B", the value "2" stands at position 2, and the selection has to follow it there. With the present fixture I cannot ask what happened to the record at that moment. With the new one I can: the state is dsBrowse, ChangeCount is 0 and the field still reads "2".

The same example continues with a choice. Position 0 meant "1" before the refill and means "0" after it. Choosing it has to write "0", so a stale list of values shows up at once. I also compare the helper's call counter before and after the refill, so that one refill asks the event exactly once. I take the difference instead of an absolute count, because binding is not what this check is about.

The second example is a refill that drops the stored value. With the keys "1;5", there is no entry for "2", so nothing is selected. This is where an over-eager control would do the most harm, because an empty selection stands for an empty text to store. The record must still read "2", with no edit open and no change logged. When the field is then set to "5", the combo has to find it at position 1 in the new list and show "E".

The empty row is the opposite case, where an empty value is the user's wish. With AddEmptyRow on, the stored "2" moves from position 1 to position 2, and the record again stays untouched. Choosing position 0 then has to store an empty text. I check only the field afterwards and not which position is selected, because an empty field could reasonably be shown either as the empty row or as no selection.

The last case covers leaving the control. After a pick of position 0 the data set has to be in dsEdit, CanExit has to return true, and the field has to read "1" although nothing has been posted. Cancelling then has to bring back "2", position 1 and a record without changes. I do not test the error path of CanExit here, since it also involves focus and would need a window.

All of these checks stay close to what the controls declare: a refill keeps the selected value and is not the user's change, and leaving writes the choice. A shared helper, ExpectUntouched, holds the three statements about the record, because the state, the change log and the field value can each go wrong on their own. If it fails inside a test, the comparison of the positions beside it should tell whether the selection or the record slipped. The header comment gets a clause for the new promise, so that a reader knows why the SQL combo appears with a table as well.

@@ -2,7 +2,8 @@
  * Checks list controls that keep what the user sees apart from what is stored: texts in the
  * control, values in a parallel list with the same positions. The field-bound combo is tested in
  * both directions, from record to selection and from choice to record. The SQL combo gets its
- * lists from an event and has to hold on to the selected value across refills. Sorting and moving
+ * lists from an event and has to hold on to the selected value across refills; over a field, a
+ * refill must also leave the record as it is. Sorting and moving
  * must carry text, value and check mark together, so helpers print the entries as one string and a
  * slipped pair shows up in the comparison.
  */
@@ -33,8 +34,8 @@
     return Text(parts.join(QLatin1Char('|')));
 }
 
-// A combo over one string field of a one-row table.
-class DBComboTest : public ::testing::Test
+// One string field of a one-row table that stores "2", and a data source for the combo under test.
+class OneRowTest : public ::testing::Test
 {
 protected:
     void SetUp() override
@@ -48,16 +49,13 @@
         ds->MergeChangeLog();
         src = std::make_unique<TDataSource>();
         src->SetDataSet(ds.get());
-        combo = std::make_unique<TkDBComboBox>();
-    }
-    // The field name comes last, when both lists are filled, so the first display can already find
-    // the stored "2" at position 1.
-    void Bind(const QStringList &texts, const QStringList &values)
-    {
-        combo->Values = values;
-        combo->SetItems(texts);
-        combo->SetDataSource(src.get());
-        combo->SetDataField("Vrsta");
+    }
+    // Takes a combo whose lists are filled. The field name comes last, so the first display can
+    // already find the stored "2".
+    void BindTo(TkDBComboBox &c)
+    {
+        c.SetDataSource(src.get());
+        c.SetDataField("Vrsta");
     }
     // Changes the record behind the combo's back, which has to follow through the data source.
     void SetField(const QString &value)
@@ -66,22 +64,47 @@
         ds->FieldByName("Vrsta")->SetAsString(value);
         ds->Post();
     }
-    // The user picks entry i, as from the list; the record is written.
-    QString Choose(int i)
+    // The user picks entry i, as from the list; nothing is posted yet.
+    void PickIn(TkDBComboBox &c, int i)
     {
         // Qt does not emit activated for a selection made in code, so it is raised by hand.
         // Nothing here calls Edit(); putting the record into edit state is left to the combo.
-        combo->setCurrentIndex(i);
-        emit combo->activated(i);
+        c.setCurrentIndex(i);
+        emit c.activated(i);
+    }
+    // The same pick, and the record is written.
+    QString ChooseIn(TkDBComboBox &c, int i)
+    {
+        PickIn(c, i);
         ds->Post();
         return ds->FieldByName("Vrsta")->AsString();
     }
     TField *FieldOf() const { return ds->FieldByName("Vrsta"); }
 
-    // Members are destroyed in reverse order: the combo first, then the source, then the data set,
-    // so none is freed while a later one still points at it.
+    // Members are destroyed in reverse order, those of a derived fixture before these: the combo
+    // first, then the source, then the data set, so none is freed while a later one still points at
+    // it.
     std::unique_ptr<TClientDataSet> ds;
     std::unique_ptr<TDataSource> src;
+};
+
+// The plain combo over that field.
+class DBComboTest : public OneRowTest
+{
+protected:
+    void SetUp() override
+    {
+        OneRowTest::SetUp();
+        combo = std::make_unique<TkDBComboBox>();
+    }
+    void Bind(const QStringList &texts, const QStringList &values)
+    {
+        combo->Values = values;
+        combo->SetItems(texts);
+        BindTo(*combo);
+    }
+    QString Choose(int i) { return ChooseIn(*combo, i); }
+
     std::unique_ptr<TkDBComboBox> combo;
 };
 
@@ -199,6 +222,34 @@
             TextValue = texts;
         };
     }
+};
+
+// The SQL combo over the field of the one-row table.
+class SQLDBComboFieldTest : public OneRowTest
+{
+protected:
+    void FillAndBind(const QString &keys, const QString &texts)
+    {
+        s = std::make_unique<SQLCombo>(keys, texts);
+        s->combo.GetComboValues(nullptr);
+        BindTo(s->combo);
+    }
+    // The event answers with other lists from now on, and the combo fetches them.
+    void Refill(const QString &keys, const QString &texts)
+    {
+        s->keys = keys;
+        s->texts = texts;
+        s->combo.GetComboValues(nullptr);
+    }
+    // No open edit, no logged change, and the field still holds the value.
+    void ExpectUntouched(const char *value)
+    {
+        EXPECT_EQ(ds->State(), dsBrowse);
+        EXPECT_EQ(ds->ChangeCount(), 0);
+        EXPECT_EQ(Text(FieldOf()->AsString()), value);
+    }
+
+    std::unique_ptr<SQLCombo> s;
 };
 
 TEST(SQLDBComboTest, RefillSplitsTheListsAndKeepsTheSelectedValue)
@@ -259,6 +310,63 @@
     s.combo.SetValue("P2", "1", "", "", "", false);
     EXPECT_EQ(s.combo.currentIndex(), -1);
     EXPECT_EQ(Text(s.combo.toolTip()), "");
+}
+
+TEST_F(SQLDBComboFieldTest, SelectsTheEntryOfTheStoredValueAndWritesTheKeyOfAChoice)
+{
+    FillAndBind("1;2;3", "A;B;C");
+    EXPECT_EQ(s->combo.currentIndex(), 1);
+    EXPECT_EQ(Text(s->combo.Text()), "B");
+    ExpectUntouched("2");
+    SetField("3");
+    EXPECT_EQ(s->combo.currentIndex(), 2);
+    EXPECT_EQ(Text(ChooseIn(s->combo, 0)), "1");
+    EXPECT_EQ(s->combo.currentIndex(), 0);
+}
+
+TEST_F(SQLDBComboFieldTest, ARefillMovesTheSelectionAndLeavesTheRecord)
+{
+    FillAndBind("1;2;3", "A;B;C");
+    const int before = s->calls;
+    Refill("0;1;2", "Z;A;B");
+    EXPECT_EQ(s->calls, before + 1);
+    EXPECT_EQ(s->combo.currentIndex(), 2);
+    ExpectUntouched("2");
+    // Position 0 held "1" before the refill; the choice must go by the new keys.
+    EXPECT_EQ(Text(ChooseIn(s->combo, 0)), "0");
+}
+
+TEST_F(SQLDBComboFieldTest, ARefillWithoutTheStoredValueClearsOnlyTheSelection)
+{
+    FillAndBind("1;2;3", "A;B;C");
+    Refill("1;5", "A;E");
+    EXPECT_EQ(s->combo.currentIndex(), -1);
+    ExpectUntouched("2");
+    SetField("5");
+    EXPECT_EQ(s->combo.currentIndex(), 1);
+    EXPECT_EQ(Text(s->combo.Text()), "E");
+}
+
+TEST_F(SQLDBComboFieldTest, TheEmptyRowStoresAnEmptyText)
+{
+    FillAndBind("1;2;3", "A;B;C");
+    s->combo.AddEmptyRow = true;
+    Refill("1;2;3", "A;B;C");
+    EXPECT_EQ(s->combo.currentIndex(), 2); // "2", one position further down
+    ExpectUntouched("2");
+    EXPECT_EQ(Text(ChooseIn(s->combo, 0)), "");
+}
+
+TEST_F(SQLDBComboFieldTest, LeavingWritesTheChoiceAndCancelTakesItBack)
+{
+    FillAndBind("1;2;3", "A;B;C");
+    PickIn(s->combo, 0);
+    EXPECT_EQ(ds->State(), dsEdit);
+    EXPECT_TRUE(s->combo.CanExit());
+    EXPECT_EQ(Text(FieldOf()->AsString()), "1");
+    ds->Cancel();
+    EXPECT_EQ(s->combo.currentIndex(), 1);
+    ExpectUntouched("2");
 }
 
 TEST(CheckListTest, CheckedValuesSkipTheSeparatorAfterAnEmptyFirstValue)
